The decoders in `records.cpp` are meant to keep one set of parsers and one input buffer per thread, and to keep nothing that has served a text over 2 MiB. In practice, a thread keeps a separate set for each record type it decodes. A body under the limit can also leave an oversized set behind when its invalid UTF-8 is repaired into a longer text. Long-lived threads therefore hold much more memory than intended. Make the retained memory respect the limit in both cases. Decoded values and error descriptions must stay the same.

`decodeRecord` declares `thread_local Workspace reused` inside its own body. Because `decodeRecord` is a function template, that declaration does not produce one object per thread. Each instantiation has its own static and thread-local variables, so `decodeRecord<Req>`, `decodeRecord<Camp>` and `decodeRecord<Reward>` each own a `Workspace`. The comment on `kReusableBodySize` speaks of "the per-thread parsers and buffer", so the intent is clearly a single set. The template is defined for nine records, so a thread that decodes all of them ends up with nine sets.

The cost follows from the same comment, which says that the parsers keep roughly thirteen times the largest body they saw. Suppose one thread decodes a `Req` body of 2,000,000 bytes and then a `RewardList` body of the same size. Both sizes are below the limit of 2,097,152 bytes. Today the two calls fill two workspaces, and at that ratio each retains up to about 26 MB until the thread ends. With one workspace per thread, the second call reuses what the first one allocated, and the total stays at about 26 MB.

The second problem is in the size check. `body.size() > kReusableBodySize` looks at the body as it arrives, but the on-demand reader does not always parse those exact bytes. When the body is not valid UTF-8, the reader reloads `ws->text` with a repaired copy. The replacement character U+FFFD takes three bytes in UTF-8, so one stray byte can grow to three. The parser and the buffer then grow to fit the repaired text, and the check has already passed.

Take a body of exactly 2,097,152 bytes in which 1,000,000 isolated bytes are invalid. The comparison is strict, so the body counts as reusable. If each of those bytes is replaced by U+FFFD, the repaired text is 4,097,152 bytes long. Today the thread-local workspace keeps storage for that length even if every later body is tiny. In the new code, the size of `ws->text` is compared with the limit again after the decode. Since 4,097,152 exceeds it, the workspace is freed, and the next decode on that thread starts with a fresh one.

For the first problem, I move the thread-local variable into an ordinary function in the anonymous namespace, so there is exactly one per thread whatever `R` is. It becomes a `std::unique_ptr<Workspace>`, because it must be possible to drop the contents as a whole. A small class, `Lease`, takes the workspace out of that slot for the duration of one decode, or creates one if the slot is empty. Its destructor puts the workspace back only if the body and the final text both fit the limit. A body over the limit never touches the slot, so the workspace already kept there survives it.

I considered lowering `kReusableBodySize` to a third, so that even a fully repaired text would fit. That would penalise valid bodies, which are the normal case, because many of them would start to allocate fresh parsers on every call. Another option is to clear only the on-demand parser and the buffer. That would save the DOM parser's storage in a rare case, but it would need separate rules for parts that belong together. Dropping the whole `Workspace` is simpler, and it only costs a new allocation after an unusual body.

Putting the release in a destructor also matters for control flow. `decodeRecord` returns from two places, and an allocation failure can leave it by exception, so a check written before one `return` would be easy to bypass. The destructor runs after the result has been constructed. This is safe because the records and `Error` hold their text in `std::string` and not in views into `ws->text`. If growing the buffer throws, `PaddedBuffer` still has its previous storage and size, so returning the workspace to the slot is harmless.

Sharing one workspace between record types adds no new hazard that I can find. The lists inside a record are read through the field tables and not through a nested `decodeRecord` call. Even a nested call would find the slot empty and create its own workspace. Each decode loads its own text before it parses, and consecutive decodes of the same type already reuse the parsers in this way.

Retained memory is not observable through the decoders, so an ordinary unit test can only pin down that results do not change. A useful test decodes different record types alternately on one thread. It then decodes a body just under the limit with many invalid bytes, followed by a small valid one, and compares `DecodePath::automatic` with `DecodePath::onDemand` each time. Checking the memory itself would need a counting allocator or a heap profile, which I would do by hand.

@@ -15,10 +15,12 @@
 namespace {
 
 // Bodies up to this size reuse the per-thread parsers and buffer. The parsers keep roughly
-// thirteen times the largest body they saw, so bigger bodies get their own, freed afterwards.
+// thirteen times the largest text they saw, so bigger bodies get their own, freed afterwards.
+// The limit also holds for the text as parsed: the on-demand reader repairs invalid UTF-8, which
+// can make the text longer than the body.
 constexpr std::size_t kReusableBodySize = std::size_t{2} << 20;
 
-// Parsers and the padded input copy, reused across decodes on one thread.
+// Parsers and the padded input copy, reused across decodes of any record type on one thread.
 struct Workspace {
   Workspace() {
     // The DOM parser must not accept nesting that the on-demand path rejects.
@@ -33,21 +35,45 @@
   records::PaddedBuffer text;
 };
 
+// The workspace that the calling thread keeps between decodes; empty before the first one, while
+// a decode has it, and after one that outgrew the limit. It must stay out of decodeRecord: a
+// thread_local in a template exists once per instantiation.
+std::unique_ptr<Workspace>& keptWorkspace() {
+  thread_local std::unique_ptr<Workspace> kept;
+  return kept;
+}
+
+// The workspace of one decode: the thread's own for a reusable body, a temporary one otherwise.
+class Lease {
+ public:
+  explicit Lease(std::size_t bodySize) : reusable_(bodySize <= kReusableBodySize) {
+    if (reusable_) ws_ = std::move(keptWorkspace());
+    if (!ws_) ws_ = std::make_unique<Workspace>();
+  }
+  // Keeps the workspace for the next decode unless the body or its repaired text was too big.
+  ~Lease() {
+    if (reusable_ && ws_->text.size() <= kReusableBodySize) keptWorkspace() = std::move(ws_);
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  Workspace* operator->() const { return ws_.get(); }
+
+ private:
+  bool reusable_;
+  std::unique_ptr<Workspace> ws_;
+};
+
 }  // namespace
 
 template <class R>
 Result<R> decodeRecord(std::string_view body, DecodePath path) {
-  thread_local Workspace reused;
-  std::unique_ptr<Workspace> own;
-  Workspace* ws = &reused;
-  if (body.size() > kReusableBodySize) {
-    own = std::make_unique<Workspace>();
-    ws = own.get();
-  }
+  const Lease ws(body.size());
   ws->text.load(body);
   if (path == DecodePath::automatic) {
     if (auto fast = records::readDom<R>(ws->dom, ws->text)) return std::move(*fast);
   }
+  // This may reload the text with a longer, repaired copy; the lease checks its size at the end.
   return records::readOnDemand<R>(ws->onDemand, ws->text, body);
 }
 
